setaccount can replace or create an account's receiving address when nothing is being moved away: when the address already carries the given account, or when the wallet does not hold the address. In those two cases it should just set the label, using no pool key.

For an address already in mapAddressBook, SetAccountCommand always evaluates address == GetAccountReceiveAddress(strOldAccount). That helper is not a plain lookup: it draws a pool key when the account has no receiving address yet or when the current one has been paid to. If the comparison holds, the forced call draws a key as well. Nothing checks first whether strOldAccount can actually lose its receiving address.

Two inputs show the problem. Suppose A is the unpaid receiving address of "shop" and the caller runs setaccount with A and "shop". The first call returns A, the comparison holds, and the forced call makes a new address current, although A keeps the label "shop". Now suppose F belongs to someone else, is labelled "supplier", and is relabelled "archive", while "supplier" has no receiving address. The lookup draws a key and labels it "supplier", only to find that it differs from F. If the pool cannot give a key, the command fails with the keypool error before the label changes. With the new condition, neither input reaches GetAccountReceiveAddress: in the first case the old and new accounts are equal, and in the second IsMine is false.

I put the test in front of the comparison because the comparison itself has the side effect; checking afterwards would be too late. Returning early when the account is unchanged would also skip SetAddressLabel, which notifies and writes the record, so I leave that call unconditional. IsMine is a safe filter because a receiving address comes from the wallet's own key pool.

An omitted account means the empty label, so an address already labelled with the empty string counts as unchanged too. When one of the wallet's own addresses moves to a different account, the path is as before, including the possible draw by the first call. Tests should pin down that the "shop" and "supplier" cases leave the pool size alone, that getaccountaddress for "shop" still returns A, and that moving A to another account still gives "shop" a fresh address.

@@ -70,6 +70,14 @@
     const CWallet& wallet;
 };
 
+// Whether giving dest the label strNewAccount can take the current receiving address away from
+// strOldAccount. It cannot when the label stays the same, nor when the wallet does not hold dest,
+// since an account's receiving address is one of the wallet's own keys.
+bool CanLoseReceiveAddress(const CWallet& wallet, const CDestination& dest,
+                           const std::string& strOldAccount, const std::string& strNewAccount) {
+    return strOldAccount != strNewAccount && IsMine(wallet, dest);
+}
+
 } // namespace
 
 JSONValue GetNewAddressCommand(const JSONArray& params, bool fWantHelp) {
@@ -120,12 +128,15 @@
     if (mi != wallet.mapAddressBook.end()) {
         // Moving an account's receiving address away gives that account a new one.
         const std::string strOldAccount = mi->second;
-        // The first call may already replace the current key. If the address has been paid to,
+        // Asking for the current address can itself draw a key, so it is asked for only when the
+        // account may really lose it. If the address has been paid to,
         // that call returns a fresh address, the comparison fails and no second key is drawn. If
         // it is unpaid, the same address comes back and the forced call replaces it. This has to
         // happen before the label changes below, while the old account can still be read from the
         // entry.
-        if (address == GetAccountReceiveAddress(strOldAccount)) GetAccountReceiveAddress(strOldAccount, true);
+        if (CanLoseReceiveAddress(wallet, dest, strOldAccount, strAccount) &&
+            address == GetAccountReceiveAddress(strOldAccount))
+            GetAccountReceiveAddress(strOldAccount, true);
     }
     SetAddressLabel(dest, strAccount);
     return JSONValue();
